When the configuration holds a units value other than 20 or 21, `units_index` and `units_to_geometry` carry on silently. The index comes out unusable, or the geometry library quietly works in millimetres. `axis_letter` is little better: a debug build stops without naming the bad axis number, and a release build returns a meaningless letter. Please have these three functions name the offending value on stderr, without repeating the line on every redraw. Unit results must stay as they are. An axis out of range should still stop a debug build, and should otherwise read as not fitted, 'N'.

The three query functions at the end of the configuration records depend on values that they hardly check. `units_index` subtracts 20 from `control_info.default_units_of_measure`, and its own comment admits that any value other than 20 or 21 gives a result that does not suit an array index. `units_to_geometry` passes the same field straight to `tg_set_default_units`. `axis_letter` has a range check, but only as an `assert`.

The cause of the trouble is that a bad value leaves no trace where it is first used. The globals start out as zeros, so a units field of 0 is what a program has before a configuration is loaded, and probably also after a load that failed early. `units_index` then returns -20, and the grid setup passes that number on when it builds its field text. In `units_to_geometry` the fault is even harder to notice, because the geometry library treats everything except 20 as millimetres, so the 0 looks like a valid choice.

For the units I only want to report, not to substitute a value. Falling back to inch or millimetre would hide a missing configuration behind plausible numbers, and it would change what callers get today. So `units_index` keeps its subtraction and `units_to_geometry` keeps its three calls. Both first go through one small helper, which names the calling function, the stored value, the two accepted values and the consequence. A shared helper keeps the accepted pair and the wording in one place, while the consequence differs per caller and is passed in as text.

Repetition needs care, because these queries can run for each field or each redraw, and a line per call would bury the message. The helper therefore compares the field with the value seen at that caller's previous call, and says nothing while the two are equal. Each caller has its own remembered value, starting at 20, which is valid. A first call with 0 is reported, and further calls with 0 are silent. If a call sees 21 in between, a later 0 is reported again, which is right, because the configuration has gone bad a second time.

`axis_letter` needs a different answer. There is no array entry for an axis outside 0 to `SETUP_AXES` - 1, so after reporting the number the function has to return something defined. The record description already has a letter for an axis that is not there, 'N' for not fitted, and callers that compare letters meet it for ordinary unfitted axes. I keep the `assert` after the message, so a debug build still stops at the programming error, now with the number already on stderr. I do not want to drop the `assert` in favour of the message alone, since that would weaken the precondition during development.

Two inputs show the difference. With the units field at 0, `units_index` returns -20 without a word today. With the change it still returns -20, and stderr says that `default_units_of_measure` is 0 where 20 or 21 is expected. With `axis_letter(5)` and five axes, a debug build today prints the failed condition but not the 5. With the change it first prints that axis 5 is outside 0 to 4 and then stops, while a release build prints the same line and returns 'N'.

Valid input must behave exactly as before. Fields of 20 and 21 still give 0 and 1 with no output, and axes 0 to 4 still return their stored label. The remembered values are plain static integers without locking, which matches the unsynchronised globals that these functions already read. It still has to be checked whether any program draws its screen on the terminal that receives stderr, because a line could then land in the display.

A test should pin down that 20 and 21 are silent, that 0 yields one line per function however often it is called, and that the returned index for 0 remains -20. For `axis_letter`, a build with `NDEBUG` should get 'N' for -1 and for 5, with one line for each of the two numbers. The only new dependency is the standard `cstdio` header, which I include directly because the code now calls `std::fprintf` itself.

@@ -4,6 +4,7 @@
 #include "zph10/setup/setup_files.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 // These globals are the one shared copy of the configuration: load_config_file fills them,
@@ -152,19 +153,50 @@
     d.ff_kp = le::get_f64(r, 38);
 }
 
+// Reports on stderr a units field that is neither 20 nor 21; the field itself is left alone.
+// last_seen belongs to the calling function and holds the value of its previous call, so that a
+// query repeated for every redraw reports a bad value once and not each time.
+static void report_bad_units(const char* caller, const char* consequence, int& last_seen) {
+    const int units = control_info.default_units_of_measure;
+    if (units == last_seen) return;
+    last_seen = units;
+    if (units == 20 || units == 21) return;
+    std::fprintf(stderr,
+                 "%s: default_units_of_measure is %d, expected 20 (inch) or 21 (millimetre); %s\n",
+                 caller, units, consequence);
+}
+
 int units_index() {
     // Gives 0 for inch (20) and 1 for millimetre (21). Other field values fall outside that pair,
-    // 0 giving -20, so the result suits an array index only when the field holds 20 or 21.
+    // 0 giving -20, so the result suits an array index only when the field holds 20 or 21. They
+    // are reported but not replaced, since a made-up unit would hide a missing configuration.
+    static int last_seen = 20;
+    report_bad_units("units_index", "the index is outside 0 to 1", last_seen);
     return control_info.default_units_of_measure - 20;
 }
 
 void units_to_geometry() {
+    // The geometry library takes every value except 20 as millimetre, so a bad one would
+    // otherwise pass for a choice of units.
+    static int last_seen = 20;
+    report_bad_units("units_to_geometry", "the geometry library works in millimetres", last_seen);
     tg_set_default_units(control_info.default_units_of_measure);
     tg_set_tolerance(tg_standard_tolerance());
 }
 
 char axis_letter(int axis) {
-    // The range is a precondition checked in debug builds; callers must pass 0 to SETUP_AXES - 1.
-    assert(axis >= 0 && axis < SETUP_AXES);
+    // Callers must pass 0 to SETUP_AXES - 1. Any other number is reported, then stops a debug
+    // build; a release build answers 'N', the letter of an axis that is not fitted.
+    if (axis < 0 || axis >= SETUP_AXES) {
+        // Starts at a valid axis, so the first bad one is always reported.
+        static int last_reported = 0;
+        if (axis != last_reported) {
+            last_reported = axis;
+            std::fprintf(stderr, "axis_letter: axis %d is outside 0 to %d\n", axis,
+                         SETUP_AXES - 1);
+        }
+        assert(!"axis_letter: axis out of range");
+        return 'N';
+    }
     return axis_info[axis].label;
 }
